A slider restricted to whole numbers looks exactly like a continuous one. The track is a plain bar, so a player cannot see how many steps there are or where the handle can come to rest until they drag it. Please show the steps on the track of whole-number sliders, with a small mark at each whole number between the two ends. When the steps are too close together for marks to be readable, the track should stay plain. Sliders over continuous ranges should look as they do now, and marks must not catch the pointer.

The track is built once in the constructor as a sliced image, white at 0.25 alpha, that does not catch the pointer. Nothing in that setup or in the end of `Layout` depends on `wholeNumbers`: `Layout` sets the width of the fill and the anchors of the handle, and that is all. A slider that can only stop at five places is therefore drawn like one that can stop anywhere. Callers do use sliders for discrete choices, because the card back sets its alignment and status sliders from enumerated values and the alphabet sliders stand for letters. Whether each of them turns on `wholeNumbers` still has to be checked, but that is the kind of control this is for.

The marks have to follow the current range and size. `minValue`, `maxValue` and `wholeNumbers` are public fields that a caller sets after construction, so the constructor cannot know how many marks are needed. `Layout` is the right place, because the widget tree runs it after the updates of each frame, and it already adapts the fill to the current width. The constructor only adds an empty container called `StepMarks` that stretches over the track, and `Layout` fills it.

I look the container up with `FindPath` on the track instead of storing a pointer to it. A member would mean changing the class declaration for something that only `Layout` needs. A dedicated container also keeps the marks apart from any children a caller may add to the track, so `LayoutMarks` can treat every child of the container as its own.

A mark must sit exactly where the handle stops for the same number. `NormalizedValue` already turns the current value into a share of the range, but only for `value`. I move that arithmetic into a local function, `ShareOf`, which takes the number and the two limits, and both `NormalizedValue` and the marks use it. The result of `NormalizedValue` does not change: equal limits still give 0, and everything else is still clamped to 0 through 1. Copying the formula into the mark code would work today, but the two copies could drift apart later.

The marks cover only the whole numbers strictly between the limits. The ends of the track already show the limits, and a mark centred on an end would stick out past the rounded corner by half its width. The first marked number is `std::floor(lo) + 1` and the last is `std::ceil(hi) - 1`, where `lo` and `hi` are the smaller and larger limit. This also works for fractional limits: a range from 0.5 to 3.5 gets marks at 1, 2 and 3.

Take a whole-number slider from 1 to 5 that is 600 units wide. At present its track is an unbroken bar. With the marks, the range is 4, which needs 120 units at 30 units per step, so the marks fit. They stand for 2, 3 and 4 at shares 0.25, 0.5 and 0.75, which is 150, 300 and 450 units from the left end. If the limits are given as 5 and 1, `ShareOf` still receives them in the caller's order, so the mark for 2 lands at 0.75, where the handle goes for that value.

The other example is a range from 0 to 25 at the same width. Its steps are only 24 units apart, below the minimum of 30, so `MarkCount` returns 0 and the track stays plain. At 800 units the required 750 are available, and 24 marks appear. I choose 30 because closer marks would start to read as a texture rather than as separate stops. This threshold also bounds the number of widgets, since a range of thousands never passes the check at a normal width.

Several odd inputs fall out of the same check. Equal limits give a range of 0, and a slider that has no width yet cannot pass the width comparison, so both yield no marks. A whole-number range from 0 to 1 passes the width check at 600 units, but its first candidate is 1 and its last is 0, so the count is also 0. I loop over an index rather than adding 1 to a float, because at very large values adding 1 may not change the float and such a loop would never end.

Since `Layout` runs so often, it should not rebuild widgets each time. `LayoutMarks` creates marks only when there are fewer than it needs, and deactivates the surplus when the range shrinks, the slider narrows or `wholeNumbers` is turned off. They become active again if they are needed later. `SetActive` fires nothing when the state is already right, so a steady slider only has its anchors written again.

Each mark is an image without a sprite, which draws as a flat colour, here white at 0.5 alpha so that it stands out from the default track. It is 4 units wide, and its vertical anchors of 0.25 and 0.75 make it half as high as the track, so it scales with the slider without a fixed inset. `raycastTarget` is false, as it is for the track, so presses still reach the slider. The marks belong to the track, and the fill is added after the track, so an opaque fill hides the marks it has passed and the rest show the steps ahead.

A test should lay out a whole-number slider from 1 to 5 at 600 units and expect three active marks at 0.25, 0.5 and 0.75, then set the value to 3 and check that the handle has the same horizontal anchor as the middle mark. It should also expect no active marks for a range from 0 to 25 at that width, and none after `wholeNumbers` is switched off on a slider that had them. A reversed range deserves a case too, because there the order of the limits matters for the positions but not for the count.

@@ -2,15 +2,67 @@
  * Turns a pointer position into a value in a range and shows it with a track, a fill and a handle.
  * Presses and drags go through SetFromPointer to SetNormalizedValue and SetValue, which limits the
  * value, lays out the parts and calls onValueChanged.
+ * A slider over whole numbers also shows its steps as marks on the track, where they have room.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/gfx/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// In reference units: the width of a step mark, and the least distance from one step to the next at
+// which marks are shown.
+constexpr float kMarkWidth = 4;
+constexpr float kMinMarkGap = 30;
+
+// How far v lies on the way between the limits, 0 to 1; 0 when the limits are equal.
+float ShareOf(float v, float from, float to) {
+    if (to == from)
+        return 0;
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+// The number of whole numbers strictly between the limits, or 0 when their marks would be too close
+// together on a track of that width.
+std::size_t MarkCount(float lo, float hi, float width) {
+    float range = hi - lo;
+    if (!(range > 0 && width >= range * kMinMarkGap))
+        return 0;
+    float first = std::floor(lo) + 1, last = std::ceil(hi) - 1;
+    return last >= first ? static_cast<std::size_t>(last - first) + 1 : 0;
+}
+
+// Places count marks from the first whole number above the lower limit on. Marks are made when there
+// are too few; spare ones are hidden and kept.
+void LayoutMarks(Widget& marks, std::size_t count, float from, float to) {
+    while (marks.Children().size() < count) {
+        auto m = std::make_shared<Image>("StepMark");
+        m->sizeDelta = {kMarkWidth, 0};
+        m->color = Color(1, 1, 1, 0.5f);
+        m->raycastTarget = false;
+        marks.AddChild(m);
+    }
+    float first = std::floor(std::min(from, to)) + 1;
+    for (std::size_t i = 0; i < marks.Children().size(); i++) {
+        Widget* m = marks.Child(i);
+        m->SetActive(i < count);
+        if (i >= count)
+            continue;
+        // The middle half of the track's height.
+        float t = ShareOf(first + static_cast<float>(i), from, to);
+        m->anchorMin = {t, 0.25f};
+        m->anchorMax = {t, 0.75f};
+    }
+}
+
+}  // namespace
 
 Slider::Slider(std::string name_) : Widget(std::move(name_)) {
     sizeDelta = {600, 60};
@@ -20,6 +72,10 @@
     t->type = Image::Type::Sliced;
     t->color = Color(1, 1, 1, 0.25f);
     t->raycastTarget = false;
+    // Holds the step marks, which Layout makes as the range needs them.
+    auto m = std::make_shared<Widget>("StepMarks");
+    m->Stretch();
+    t->AddChild(m);
     track = static_cast<Image*>(AddChild(t));
     auto f = std::make_shared<Image>("Fill");
     f->anchorMin = {0, 0};
@@ -65,9 +121,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue)
-        return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return ShareOf(value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t, bool notify) {
@@ -83,6 +137,10 @@
         fill->sizeDelta = {s.x * t, -36};
     if (handle)
         handle->anchorMin = handle->anchorMax = {t, 0.5f};
+    if (Widget* marks = track ? track->FindPath("StepMarks") : nullptr) {
+        float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+        LayoutMarks(*marks, wholeNumbers ? MarkCount(lo, hi, s.x) : 0, minValue, maxValue);
+    }
 }
 
 void Slider::SetFromPointer(Vec2 p) {
